The text grid recognises only the space and the tab as blanks. A line that ends in a carriage return or a no-break space keeps it, and RemoveEmptyRows keeps rows that look empty but hold such characters. BuildTextGrid should also trim trailing carriage returns, no-break spaces (including a bare Windows-1252 0xA0 byte), the other Unicode spaces of fixed width and zero-width spaces, and RemoveEmptyRows should drop rows made up of these. ColumnTexts should add no joining blank for an empty text. Leading and inner blanks stay, and so does the output of EscapeRtf.

The grid has one idea of a blank, the set " \t", and it is written out in two places. BuildTextGrid cuts trailing characters of that set from each line, and the RemoveEmptyRows branch looks for a character outside the same set. Anything else counts as content. That is too narrow for text that comes from data: a value can end in a carriage return, and formatted text can hold no-break spaces.

The carriage return is the plainest case. The comment above SplitLines says that a '\r' stays in the line, because only '\n' separates lines. For the text "Totale\r\n12" the first line is therefore "Totale\r". Today find_last_not_of(" \t") stops at the '\r', which is not in its set, so the cell keeps seven characters. An empty line in such a text is "\r", and RemoveEmptyRows treats its row as filled. A string search that works on bytes has a second limit, which matters for the no-break space.

A no-break space is two bytes in UTF-8, 0xC2 and 0xA0. I cannot simply add those bytes to the set that find_last_not_of receives, because it compares single bytes. The letter à is 0xC3 0xA0, so a line that ends in "città" would lose its last byte and become malformed. The test for a blank has to work on characters, so the line has to be decoded first.

EscapeRtf already contains the decoding I need. It calls rtl::NextUtf8 and, when that fails, reads the byte as Windows-1252 through rtl::Cp1252ToUnicode. I want the grid to read stray bytes by the same rule, so that a bare 0xA0 byte is a no-break space in both places. I therefore move that step into a small helper, NextChar, and let EscapeRtf use it. The helper makes the same two calls in the same order and advances the position in the same way, so the RTF output does not change.

The blank test itself becomes a function, IsBlank, over a code point. It accepts the space, the tab, the carriage return, U+00A0, the range U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The range ends at U+200B on purpose, because U+200C and U+200D are joiners that influence how neighbouring letters are shaped. I do not use isspace from the standard library: it depends on the locale and sees one byte at a time, so it has the same problem as the present search.

For the trimming I scan forwards and remember the position after the last character that is not blank. Scanning backwards looks cheaper, but it has to guess where a character starts, and that guess is unreliable when the text mixes UTF-8 with stray single bytes. The forward scan relies only on NextUtf8, which moves one byte on after a malformed sequence, so it always reaches the end. A report line is short, so one pass over it costs little.

With this, "Totale\r" gives a trimmed length of 6 and the cell holds "Totale". A line that consists of one no-break space gives 0 and the cell becomes empty, whereas today it keeps both bytes. "città" keeps all its bytes, because the scan sees à as one character, U+00E0. A line that is all spaces still becomes empty, now because the length starts at 0 and never moves, instead of through the wrap of npos + 1.

Once every cell text has been trimmed this way, the RemoveEmptyRows branch does not need its own definition of a blank. A line with nothing but blanks is already an empty string, so empty() is the right question there. This removes the second copy of the set, and the two places can no longer disagree. Without RemoveEmptyRows such a row stays in the grid, with an empty text in its cell, so a report that uses a no-break space as a spacer keeps its rows.

ColumnTexts needs attention for the same reason. When a column already has text, it appends " " plus the next cell's text even if that text is empty. For cells "A" and "" in one column it returns "A ", with a blank at the end. More cells become empty now, so a blank that I trim from a no-break space cell would come back as a joining space. Skipping empty texts gives "A", and "A", "", "B" gives "A B" instead of two spaces between the letters. The CSV filter and the HTML filter both read rows through this function, so both benefit.

I considered splitting lines at a lone '\r' as well, and I decide against it. The prepared text is documented as lines separated by "\n", and the renderer probably counts its lines in that way. Another line count here would move the vertical centres of the lines and could put them in the wrong rows. I also leave leading blanks alone, since they can be deliberate indentation, and blanks inside a line, where a no-break space often separates thousands.

Positions are not affected. Each line still produces one cell with the same Left and Right, even when its text becomes empty, so the set of column edges is the same as before. Only cell texts, the rows that RemoveEmptyRows drops and the joined column texts can differ. The comment on SplitLines remains correct about the '\r', but it should say where the character goes, because a reader would otherwise suspect a defect.

A test should pin down "Totale\r\n12" giving "Totale" and "12", a line with a trailing UTF-8 no-break space, the same with a bare 0xA0 byte, and "città" unchanged. It should check that a row holding only a no-break space disappears with RemoveEmptyRows and survives without it. For ColumnTexts, the cells "A", "" and "B" in one column should give "A B". One EscapeRtf case with a stray Windows-1252 byte is worth having too, because that path now goes through the shared helper.

@@ -16,6 +16,48 @@
 // example, edges 10, 12, 14 and 20 give columns 10, 14 and 20, because each edge is compared with
 // the column's first edge (10), not with the edge before it.
 constexpr double kColumnTolerance = 3;
+
+// Reads the character at pos and moves pos past it. A byte that does not start valid UTF-8 is read
+// as one Windows-1252 character.
+char32_t NextChar(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    char32_t code;
+    if (!rtl::NextUtf8(text, pos, code)) code = rtl::Cp1252ToUnicode(static_cast<unsigned char>(text[start]));
+    return code;
+}
+
+// Characters that leave no mark at the end of a line. The zero-width joiners U+200C and U+200D are
+// not among them, because they shape the letters beside them.
+bool IsBlank(char32_t code)
+{
+    switch (code) {
+    case '\t':
+    case '\r':
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // The spaces of fixed width, from the en quad to the zero-width space.
+        return code >= 0x2000 && code <= 0x200B;
+    }
+}
+
+// The length in bytes of text without its trailing blanks; 0 when it holds nothing else. Scans
+// forwards, because only that finds the character starts when stray bytes are mixed with UTF-8.
+size_t TrimmedLength(const std::string& text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = NextChar(text, i);
+        if (!IsBlank(code)) length = i;
+    }
+    return length;
+}
 
 double LineHeight(const TrpFont& font) { return font.Size * 96.0 / 72.0 * 1.15; }
 
@@ -36,7 +78,8 @@
 }
 
 // Always returns at least one element: empty text gives one empty line, and a trailing '\n' gives
-// a trailing empty line. A '\r' stays in the line.
+// a trailing empty line. A '\r' stays in the line; BuildTextGrid trims the one that a "\r\n" break
+// leaves at the end, together with the blanks.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -73,9 +116,9 @@
                 c.Left = o.Left * opt.ScaleX;
                 c.Right = (o.Left + o.Width) * opt.ScaleX;
                 c.Text = lines[i];
-                // When a line is all blanks, find_last_not_of returns npos, and npos + 1 wraps to
-                // 0, so the whole line is erased.
-                c.Text.erase(c.Text.find_last_not_of(" \t") + 1); // blanks left by empty values
+                // Drops the blanks left by empty values and the '\r' of a "\r\n" break. A line that
+                // is all blanks becomes empty.
+                c.Text.resize(TrimmedLength(c.Text));
                 c.Object = &o;
                 cells.push_back(c);
                 // Tops start at the object's top edge, without padding or alignment, while the
@@ -135,14 +178,13 @@
         for (auto& row : rows)
             std::stable_sort(row.Cells.begin(), row.Cells.end(),
                              [](const TrpGridCell& a, const TrpGridCell& b) { return a.Left < b.Left; });
-        // A row is dropped when every cell is empty or blank-only. Every row holds at least one
-        // cell.
+        // A row is dropped when every cell is empty. The first pass has trimmed the texts, so a
+        // blank-only line is empty here. Every row holds at least one cell.
         if (opt.RemoveEmptyRows)
             rows.erase(std::remove_if(rows.begin(), rows.end(),
                                       [](const TrpGridRow& r) {
-                                          return std::all_of(r.Cells.begin(), r.Cells.end(), [](const TrpGridCell& c) {
-                                              return c.Text.find_first_not_of(" \t") == std::string::npos;
-                                          });
+                                          return std::all_of(r.Cells.begin(), r.Cells.end(),
+                                                             [](const TrpGridCell& c) { return c.Text.empty(); });
                                       }),
                        rows.end());
         // Pushed even when empty, so Pages has one entry per job page.
@@ -157,6 +199,8 @@
 {
     std::vector<std::string> texts(static_cast<size_t>(columnCount));
     for (const auto& cell : row.Cells) {
+        // An empty text would only add a stray joining blank.
+        if (cell.Text.empty()) continue;
         auto& t = texts[static_cast<size_t>(cell.Column)];
         t += t.empty() ? cell.Text : " " + cell.Text;
     }
@@ -186,10 +230,7 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         // One UTF-8 character; a byte that is not UTF-8 passes as Windows-1252.
-        const size_t start = i;
-        char32_t code;
-        // A byte that does not start valid UTF-8 is read as one Windows-1252 character.
-        if (!rtl::NextUtf8(text, i, code)) code = rtl::Cp1252ToUnicode(static_cast<unsigned char>(text[start]));
+        const char32_t code = NextChar(text, i);
         if (code == '\\' || code == '{' || code == '}') { out += '\\'; out += static_cast<char>(code); }
         else if (code == '\n') out += "\\line ";
         else if (code == '\t') out += "\\tab ";
